When deleted messages are taken out of a kept mailbox listing, the result can be wrong. If one deleted id is in the listing twice and another is not in it at all, the two mistakes cancel out, and a listing comes back where the answer should be null. Make the removal refuse whenever a deleted id does not match exactly one entry. The same step also copies the remaining entries one at a time and searches again for each uncounted position, which is wasteful for large mailboxes. Make that cheaper, with the same entries, order and totals for valid removals.

The weak point is the check in `Without` that is meant to guarantee that every deleted id matched exactly one entry. The present loop collects in `at` the position of each entry whose id is in the sorted vector `gone`, and afterwards it compares `at.size()` with `deleted.size()`. That is a comparison of totals, not of ids. It catches a missing id alone, or a doubled id alone, but one of each leaves the totals equal.

Take a listing of three entries with the ids X, Y and X, all with the same arrival time, and a deletion of X and Z, where Z is not in the listing. The present loop puts positions 0 and 2 into `at`, so two positions stand against two deleted ids and the check passes. The arrival run is 3 and two of its entries are deleted, so `runLeft` is 1 and the next guard passes too. The function then returns a listing that holds only Y, although it cannot know which X was meant and Z was never there.

The header promises null for an id that is not in the base listing or is in it more than once, and `MailBox.cpp` uses the result as the next kept listing. A wrong listing is therefore worse than none: sessions would probably be shown a mailbox that differs from the table, whereas null presumably makes the caller build the listing afresh. How the caller handles null should still be checked, but null is already a documented answer, so no new kind of result reaches it.

The fix is to remember which ids have been met. I replace `std::binary_search` with `std::lower_bound`, because the iterator gives the index of the id in `gone`, and I keep one flag per id in a `std::vector<bool>`. A second match of the same id returns null at once. When the loop ends, no id has matched twice, so `at` holds one position per id found, and the existing size comparison then means exactly that some id is missing. In the example above, the new loop flags X at position 0, finds it flagged at position 2 and returns null.

I considered sorting the ids of the matched entries and looking for equal neighbours, as the code already does for `gone`. That would also be correct, but it needs a second vector of keys and finds the doubled id only after the whole walk. The flags cost one bit per deleted id and use a search that has to be done anyway.

Since this function is being reworked, the copying is worth improving as well. After the shared blocks, the present loop tests every remaining entry against the next deleted position and passes each survivor to `Store`, which checks the last block's size and the sharing flag every time. The survivors between two deleted positions are contiguous, so they can be copied as ranges. A file-local `AppendRange` does this, limiting each piece to what is left of the range, of the source block and of the target block.

With 3000 entries and position 1500 deleted, `shared` is 1, and the present loop calls `Store` 1975 times. The new code copies the ranges from 1024 up to 1500 and from 1501 up to 3000. Because of the block boundaries, these become four insertions of 476, 547, 1 and 951 entries, which again make 1975. The result has 2999 entries in blocks of 1024, 1024 and 951, the same layout as one-by-one storing gives, which matters because lookup by position depends on every block but the last being full.

Sharing needs care. `AppendRange` must never write into a block that the base listing also owns. When something is deleted, the shared blocks all lie before the first deleted position and are full, so the first append opens a new block. When nothing is deleted, all blocks are shared, the last one possibly partly filled, but the remaining range is empty and nothing is written. `Store` used to clear `m_lastBlockShared` whenever it opened a block, so I now set that flag after the copying: it is true only when there are shared blocks and none was added behind them. If it stayed true otherwise, a later append would copy a block needlessly.

Both `Store` and `AppendRange` need an empty block with its full capacity reserved. I put that into one small function, `NewBlock`, and use it in both branches of `Store`, so that the reservation is written once. `Store` otherwise behaves as before.

The uncounted positions have a similar waste. The present loop runs `std::lower_bound` over `at` for each of them, although both lists ascend. A single index that moves forward gives the same count of deleted positions below each one. With uncounted positions 10, 1500 and 2000 and position 1500 deleted, both forms drop 1500 and give 10 and 1999. The subtraction of the deleted entries' sizes from the totals needs no change.

A test should pin down the cancelling case first: one doubled id together with one absent id must give null, and so must each of the two alone. For valid removals, it should compare every entry, the totals and the uncounted positions with a listing built by appending the survivors. Deletions at positions 0, 1023 and 1024, two neighbouring deletions, an empty deletion list and the removal of every entry cover the block boundaries. Finally, it should append to the result of an empty deletion and verify that the base listing still shows its own entries and count.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+using BlockList = std::vector<std::shared_ptr<std::vector<MailBoxEntry>>>;
+
+// An empty block with room for all its entries.
+std::shared_ptr<std::vector<MailBoxEntry>> NewBlock() {
+  auto block = std::make_shared<std::vector<MailBoxEntry>>();
+  block->reserve(MailBoxListing::kBlockSize);
+  return block;
+}
+
+// Appends the entries [first, last) of from to the blocks of to, whose last one must be full or its
+// own (never a partly filled block of another listing).
+void AppendRange(const BlockList& from, size_t first, size_t last, BlockList& to) {
+  constexpr size_t kSize = MailBoxListing::kBlockSize;
+  while (first < last) {
+    if (to.empty() || to.back()->size() == kSize) to.push_back(NewBlock());
+    const size_t offset = first % kSize;
+    const size_t n = std::min({last - first, kSize - offset, kSize - to.back()->size()});
+    const auto begin = from[first / kSize]->begin() + std::ptrdiff_t(offset);
+    to.back()->insert(to.back()->end(), begin, begin + std::ptrdiff_t(n));
+    first += n;
+  }
+}
+
+}  // namespace
 
 MailBoxListing::MailBoxListing(const MailBoxListing& base)
     : m_blocks(base.m_blocks),
@@ -35,13 +62,11 @@
 
 void MailBoxListing::Store(const MailBoxEntry& entry) {
   if (m_blocks.empty() || m_blocks.back()->size() == kBlockSize) {
-    m_blocks.push_back(std::make_shared<Block>());
-    m_blocks.back()->reserve(kBlockSize);
+    m_blocks.push_back(NewBlock());
     m_lastBlockShared = false;
   } else if (m_lastBlockShared) {
     // The base listing goes on showing its own entries of this block: the new ones go into a copy.
-    auto copy = std::make_shared<Block>();
-    copy->reserve(kBlockSize);
+    auto copy = NewBlock();
     copy->assign(m_blocks.back()->begin(), m_blocks.back()->end());
     m_blocks.back() = std::move(copy);
     m_lastBlockShared = false;
@@ -60,9 +85,18 @@
   // A repeated id could be the other entry of its id.
   if (std::adjacent_find(gone.begin(), gone.end()) != gone.end()) return nullptr;
   std::vector<size_t> at;  // the positions deleted, ascending
-  for (size_t i = 0; i < base.m_count; ++i)
-    if (std::binary_search(gone.begin(), gone.end(), key(base[i].id))) at.push_back(i);
-  // Every id deleted matched exactly one entry.
+  std::vector<bool> met(gone.size(), false);  // for each id of gone: its entry was found
+  for (size_t i = 0; i < base.m_count; ++i) {
+    const auto id = key(base[i].id);
+    const auto match = std::lower_bound(gone.begin(), gone.end(), id);
+    if (match == gone.end() || *match != id) continue;
+    const size_t which = size_t(match - gone.begin());
+    // In the listing twice: which of the entries was deleted cannot be told.
+    if (met[which]) return nullptr;
+    met[which] = true;
+    at.push_back(i);
+  }
+  // No id matched twice, so fewer positions than ids means an id that is not in the listing.
   if (at.size() != deleted.size()) return nullptr;
   const size_t runStart = base.m_count - base.m_lastRun;
   const size_t runLeft = base.m_lastRun - size_t(at.end() - std::lower_bound(at.begin(), at.end(), runStart));
@@ -72,15 +106,15 @@
   // The full blocks before the first deleted entry are shared; the rest is copied.
   const size_t shared = at.empty() ? base.m_blocks.size() : at.front() / kBlockSize;
   out->m_blocks.assign(base.m_blocks.begin(), base.m_blocks.begin() + std::ptrdiff_t(shared));
-  out->m_lastBlockShared = shared > 0;
-  out->m_count = std::min(base.m_count, shared * kBlockSize);
-  for (size_t i = out->m_count, k = 0; i < base.m_count; ++i) {
-    if (k < at.size() && at[k] == i) {
-      ++k;
-      continue;
-    }
-    out->Store(base[i]);
+  // The entries between two deleted ones are copied as one range.
+  size_t next = std::min(base.m_count, shared * kBlockSize);
+  for (size_t i : at) {
+    AppendRange(base.m_blocks, next, i, out->m_blocks);
+    next = i + 1;
   }
+  AppendRange(base.m_blocks, next, base.m_count, out->m_blocks);
+  out->m_lastBlockShared = shared > 0 && out->m_blocks.size() == shared;
+  out->m_count = base.m_count - at.size();
   // The totals less the deleted entries'; the uncounted positions move down past them.
   out->m_countedSum = base.m_countedSum;
   out->m_counted = base.m_counted;
@@ -92,10 +126,11 @@
     --out->m_counted;
     if (entry.flags & kAddressedFlag) --out->m_countedAddressed;
   }
+  size_t below = 0;  // how many deleted positions are below u; both lists ascend
   for (uint32_t u : base.m_uncounted) {
-    const auto before = std::lower_bound(at.begin(), at.end(), size_t(u));
-    if (before != at.end() && *before == u) continue;
-    out->m_uncounted.push_back(u - uint32_t(before - at.begin()));
+    while (below < at.size() && at[below] < u) ++below;
+    if (below < at.size() && at[below] == u) continue;
+    out->m_uncounted.push_back(u - uint32_t(below));
   }
   out->m_lastArrival = base.m_lastArrival;
   out->m_lastRun = runLeft;
